Several cases for TTimerObject and TDoubleHOCadrObject can pass while the rule they describe is broken. They would miss a second run that fires early because it keeps the first run's seconds, a "maxactive" value that is ignored, a restored timer that never fires, a click still reported after "maxclicks" is used up, or a counter that moves again after reaching 0. Make the cases fail when a zero-time start, a repeated run, a start limit, a restored or reset timer, or a finished or restarted counter misbehaves. Keep the existing expectations, and leave engine behaviour alone.

These tests mostly look at the end of a sequence, while the rules they describe are about what happens along the way. A final total or a final flag can come out right even when the timer got there wrongly. I want to observe the moments that separate correct behaviour from the likely mistakes, without changing what the engine does.

The clearest case is the second run with a time of 1. The present lines call Update(0.6f) twice in a row and only then compare Clicks() with 2 * firstRun. The comment says that 0.6 + 0.6 = 1.2 seconds reaches the time, but nothing looks at the timer between the two updates.

Suppose mElapsed kept the 1 second of the first run. The first 0.6 would bring it to 1.6, the timer would fire and stop, and the second 0.6 would reach a stopped timer. The total would still be 2 * firstRun, so the present check passes with the bug in place. With the new lines, Clicks() must still equal firstRun after the first 0.6, mElapsed must be 0.6 and the timer must be active, so the early fire is caught.

The start limit has a similar hole. The case for used-up clicks loads maxactive 5 but starts the timer only twice, and the default limit of 1 already allows two starts. If the loader ignored the attribute, that case would give the same result. The header says a timer starts at most "maxactive" + 1 times, so a value of 2 is the smallest one above the default that can tell the two apart.

I therefore want a separate case with maxactive 2 and three complete runs. Under an ignored attribute the limit would stay 1, the third ActivateAt would be refused and the activity check of run 3 would fail. A fourth start must then be refused, with mActivations still at 3 and no further clicks after five more seconds. Checking each run at its halfway point also repeats the whole-wait rule for later runs. A direct check of mMaxActivations alone would be shorter, but it would not show that the limit is applied to starts.

The number of click calls per fire should stay unpinned. The fixture counts "clicked t" lines, and how many of them one fire produces is a detail of how the object reports a click. So I measure the first fire, require at least one click, and compare later runs with multiples of that number. This gives exact expectations about repetition without fixing a number that these cases are not about.

The zero-time case is meant to show that the next update fires the timer, but it checks only the state after Update(0.0f). A timer that clicked and stopped inside ActivateAt would leave the same mActive and mClicks values. The new checks require it to be active with no clicks before the update and to have at least one click after it. Two further updates must then report nothing more, which matters here because a time of 0 remains reached for as long as the timer exists.

For used-up clicks, the present checks are that the timer is still active after Update(3.0f) and that mClicks is still 0. Both describe the object's own fields, while the listener is what the rest of the game hears. An object that left its counter alone but still reported a click would pass. I record Clicks() before that update and compare it afterwards, then let another second pass to cover repeated updates beyond the time as well.

The state case compares bytes and loaded fields, but the restored timer is never run. Its elapsed time is 1.25 and its time is 3, so 1.5 more seconds give 2.75 and must not fire, and another 0.5 gives 3.25 and must fire. I avoid stopping at exactly 3 on purpose: the elapsed time passes through whole milliseconds, and the present check is EXPECT_FLOAT_EQ, which allows a small rounding difference. Landing on the limit would make the case depend on that rounding.

The restored activation count deserves a use too. The copy is loaded without maxactive, so its limit is 1, and the saved count of 1 already takes the first of its two starts. One more start must work and bring mActivations to 2, and the one after that must leave it stopped. If loading restored the field but starting ignored it, the last check would fail.

Reset has a different weakness. Its expected values, a time of 0 and a limit of 1, are also the defaults in the header, so the check proves a change only if the XML values 3 and 4 were present first. I check them just before the call. Afterwards, ten seconds must bring no click, since the run that was going is gone. Then the timer must behave like one built without attributes: each of two starts fires on a zero-second update, and a third is refused. I do not check mElapsed straight after Reset, because the header does not say explicitly that it is cleared there, and the behaviour afterwards is what matters.

The counter's case promises that it stands still, yet no update follows the moment it reaches 0. One more Update(1.0f) must leave mTimeLeft at exactly 0 and IsActive() false. The restart afterwards is checked only through IsActive(), which is true for any positive time left, so a restart with a tiny remainder would pass. Starting should give back the 10 seconds from the XML, and 4 seconds later 6 should be left.

I am confident in that 10 because TDoubleHOCadrObject does not override OnLoaded. The full time it has after the first show therefore probably comes through its own ActivateAt, which is the same call the restart makes. After DeactivateAt I ask only that the counter stays inactive through another update, since IsActive() is the documented meaning of being stopped.

All of this fits in the present fixture and the calls the cases already make, so no new helper or include is needed. The existing expectations stay as they are, and the new ones sit between or after them. The remaining dependence is on the header's descriptions being true of the implementation, particularly that a start begins a whole new wait. If one of these checks failed, it would point to a real disagreement between the class and its documentation.

@@ -77,8 +77,17 @@
 TEST(TimerObject, TimeZeroFiresOnTheNextUpdateWithoutTools) {
     TimerFixture f("");
     f.timer->ActivateAt(0, 0, 0);
+    // Starting alone does not click, even with time 0: that is left to the next update.
+    EXPECT_TRUE(f.timer->mActive);
+    EXPECT_EQ(f.Clicks(), 0);
     // With time 0, an update of zero seconds is enough to fire.
     f.timer->Update(0.0f);
+    const int clicks = f.Clicks();
+    EXPECT_GE(clicks, 1);
+    // The time of 0 stays reached, but the stopped timer does not fire again.
+    f.timer->Update(0.0f);
+    f.timer->Update(1.0f);
+    EXPECT_EQ(f.Clicks(), clicks);
     EXPECT_FALSE(f.timer->mActive);
     EXPECT_EQ(f.timer->mClicks, 0);
     // With no tools attribute, no "toolstaken" call is made at all.
@@ -103,10 +112,16 @@
     // "maxactive" 1 lets it start a second time, and that run fires too.
     f.timer->ActivateAt(0, 0, 0);
     EXPECT_EQ(f.timer->mActivations, 2);
+    // The second run waits its whole time again. 0.6 seconds is short of the time of 1; a timer
+    // that kept the seconds of its first run would fire here.
+    f.timer->Update(0.6f);
+    EXPECT_TRUE(f.timer->mActive);
+    EXPECT_FLOAT_EQ(f.timer->mElapsed, 0.6f);
+    EXPECT_EQ(f.Clicks(), firstRun);
     // 0.6 + 0.6 = 1.2 seconds reaches the time of 1, so the second run fires with as many clicks
     // as the first.
     f.timer->Update(0.6f);
-    f.timer->Update(0.6f);
+    EXPECT_FALSE(f.timer->mActive);
     EXPECT_EQ(f.Clicks(), 2 * firstRun);
     // A third activation is refused: the timer stays stopped and never
     // fires, however long it is left.
@@ -119,15 +134,51 @@
     EXPECT_EQ(f.Clicks(), 2 * firstRun);
 }
 
+TEST(TimerObject, MaxActiveFromXmlLimitsTheStarts) {
+    // A timer starts once more than "maxactive" says, so 2 gives three runs. The default of 1
+    // gives only two: the third run shows that the attribute is used.
+    TimerFixture f("time=\"1\" maxactive=\"2\"");
+    EXPECT_EQ(f.timer->mMaxActivations, 2);
+    int perRun = 0;
+    for (int run = 1; run <= 3; ++run) {
+        f.timer->ActivateAt(0, 0, 0);
+        EXPECT_TRUE(f.timer->mActive) << "run " << run;
+        EXPECT_EQ(f.timer->mActivations, run);
+        // Halfway through the wait only the earlier runs have clicked.
+        f.timer->Update(0.5f);
+        EXPECT_EQ(f.Clicks(), (run - 1) * perRun) << "run " << run;
+        f.timer->Update(0.5f);
+        EXPECT_FALSE(f.timer->mActive) << "run " << run;
+        if (run == 1) {
+            perRun = f.Clicks();
+            EXPECT_GE(perRun, 1);
+        }
+        EXPECT_EQ(f.Clicks(), run * perRun) << "run " << run;
+    }
+    // The fourth start is refused and is not counted.
+    f.timer->ActivateAt(0, 0, 0);
+    EXPECT_FALSE(f.timer->mActive);
+    EXPECT_EQ(f.timer->mActivations, 3);
+    f.timer->Update(5.0f);
+    EXPECT_EQ(f.Clicks(), 3 * perRun);
+}
+
 TEST(TimerObject, UsedUpClicksKeepItRunningWithoutFiring) {
     TimerFixture f("time=\"1\" maxclicks=\"1\" maxactive=\"5\"");
     f.timer->ActivateAt(0, 0, 0);
     f.timer->Update(1.0f);
     EXPECT_EQ(f.timer->mClicks, 0);
     f.timer->ActivateAt(0, 0, 0);
+    const int clicks = f.Clicks();
+    EXPECT_GE(clicks, 1);
     // After the single allowed click is used up, the second run is still active after 3 seconds,
     // past its time of 1.
     f.timer->Update(3.0f);
+    EXPECT_TRUE(f.timer->mActive);
+    // The listener hears no click either, now or on a later update.
+    EXPECT_EQ(f.Clicks(), clicks);
+    f.timer->Update(1.0f);
+    EXPECT_EQ(f.Clicks(), clicks);
     EXPECT_TRUE(f.timer->mActive);
     EXPECT_EQ(f.timer->mClicks, 0);
 }
@@ -154,7 +205,28 @@
     EXPECT_TRUE(copy.timer->mActive);
     EXPECT_FLOAT_EQ(copy.timer->mElapsed, 1.25f);
     EXPECT_EQ(copy.timer->mActivations, 1);
-
+    // The loaded run goes on from 1.25 seconds: 1.5 more make 2.75, still short of the time of 3.
+    copy.timer->Update(1.5f);
+    EXPECT_TRUE(copy.timer->mActive);
+    EXPECT_EQ(copy.Clicks(), 0);
+    // Another 0.5 makes 3.25, which is past it.
+    copy.timer->Update(0.5f);
+    EXPECT_FALSE(copy.timer->mActive);
+    EXPECT_EQ(copy.timer->mClicks, 0);
+    EXPECT_GE(copy.Clicks(), 1);
+    // The loaded start counts against the copy's own limit of 1, so one more start is left.
+    copy.timer->ActivateAt(0, 0, 0);
+    EXPECT_TRUE(copy.timer->mActive);
+    EXPECT_EQ(copy.timer->mActivations, 2);
+    copy.timer->Update(3.5f);
+    EXPECT_FALSE(copy.timer->mActive);
+    copy.timer->ActivateAt(0, 0, 0);
+    EXPECT_FALSE(copy.timer->mActive);
+    EXPECT_EQ(copy.timer->mActivations, 2);
+
+    // The values from the XML are in place until Reset.
+    EXPECT_FLOAT_EQ(f.timer->mTime, 3.0f);
+    EXPECT_EQ(f.timer->mMaxActivations, 4);
     // Reset stops the timer, zeroes its time and activations, and sets the activation limit back
     // to 1, even though the XML gave maxactive 4.
     f.timer->Reset();
@@ -162,6 +234,26 @@
     EXPECT_EQ(f.timer->mTime, 0.0f);
     EXPECT_EQ(f.timer->mActivations, 0);
     EXPECT_EQ(f.timer->mMaxActivations, 1);
+    // The run that was going is gone: its click does not come, however long the wait.
+    f.timer->Update(10.0f);
+    EXPECT_EQ(f.Clicks(), 0);
+    // From here it behaves like a timer without attributes: each of its two starts fires on an
+    // update of zero seconds.
+    f.timer->ActivateAt(0, 0, 0);
+    EXPECT_EQ(f.timer->mActivations, 1);
+    f.timer->Update(0.0f);
+    EXPECT_FALSE(f.timer->mActive);
+    const int clicks = f.Clicks();
+    EXPECT_GE(clicks, 1);
+    f.timer->ActivateAt(0, 0, 0);
+    f.timer->Update(0.0f);
+    EXPECT_EQ(f.Clicks(), 2 * clicks);
+    // The third start is refused, although the XML's maxactive 4 would have allowed it.
+    f.timer->ActivateAt(0, 0, 0);
+    EXPECT_FALSE(f.timer->mActive);
+    EXPECT_EQ(f.timer->mActivations, 2);
+    f.timer->Update(10.0f);
+    EXPECT_EQ(f.Clicks(), 2 * clicks);
 }
 
 TEST(DoubleHOCadrObject, CountsDownWhileTimeIsLeftThenStandsStill) {
@@ -193,11 +285,23 @@
     counter->Update(5.0f);
     EXPECT_EQ(counter->mTimeLeft, 0.0f);
     EXPECT_FALSE(counter->IsActive());
-    // Starting and stopping by hand still work once the time has run out.
+    // At 0 it stands still: a further update neither goes below 0 nor starts it again.
+    counter->Update(1.0f);
+    EXPECT_EQ(counter->mTimeLeft, 0.0f);
+    EXPECT_FALSE(counter->IsActive());
+    // Starting and stopping by hand still work once the time has run out. A start gives back the
+    // whole time from the XML, and it counts down as before: 10 - 4 leaves 6 seconds.
     counter->ActivateAt(0, 0, 0);
     EXPECT_TRUE(counter->IsActive());
+    EXPECT_FLOAT_EQ(counter->mTimeLeft, 10.0f);
+    counter->Update(4.0f);
+    EXPECT_FLOAT_EQ(counter->mTimeLeft, 6.0f);
+    EXPECT_TRUE(counter->IsActive());
+    // Stopped with time left, it stays stopped through the next update.
     counter->DeactivateAt(0, 0, 0);
     EXPECT_FALSE(counter->IsActive());
+    counter->Update(1.0f);
+    EXPECT_FALSE(counter->IsActive());
 }
 
 } // namespace
